The SignalCleanup tests leave two documented promises unchecked. A signal that the program handles with its own function must be left alone, both while a path is registered and after it is unregistered, yet the tests have no such case. The limit of 16 paths registered at once is not exercised either. Please cover both. The handler should be shown to run each time while the file stays. Sixteen paths should be removed, a seventeenth should stay, and a freed place should serve a new path. A regression here would silently break a caller's handler or leave working files behind.

The helper endingSignal runs a body in a child process, waits for it, and returns the signal that ended the child, or 0 when the child exited. That is enough to ask whether a signal killed the process. It discards the exit code, though, so a child that exits with 2 and a child that exits with 0 both come back as 0. A test that needs the child to report something about itself has no channel for it.

That matters for a signal the program handles itself. The SIGHUP case in the second test sets SIG_IGN, registers a path and checks that the child survives. An ignored signal has nothing to observe beyond survival. With a real handler, survival is not enough, because SignalCleanup could in principle swallow the signal without ending the process, and endingSignal would still return 0. The useful question is whether the program's function ran, and how often.

The header of SignalCleanup says that signals the program ignores or handles itself are left alone, and that dispositions are restored when the last path is unregistered. Those two statements meet in one risk. Unregistering could put the default back on a signal that was never taken over, and a program with its own SIGTERM handler would then die on the next SIGTERM. I therefore want to raise the signal twice, once with a path registered and once after the SignalCleanup has gone.

For the reporting channel I split the helper. The part that forks and waits becomes childStatus and returns the raw wait status. On top of it, endingSignal keeps its name, its parameter and its result, so code that calls it needs no change. A second small function, exitCode, returns WEXITSTATUS for a child that exited and -1 for one that a signal ended. An exit code cannot be negative, so -1 is not confused with a real one.

I also considered having the handler write a marker file that the parent looks for. That would need async-signal-safe file calls in the handler and would show that it ran without showing how many times. A counter of type volatile std::sig_atomic_t is simpler, and the child can pass it straight to _exit. The child has its own copy of the counter after the fork, so the parent's value stays at zero and cannot leak into another case.

Take the handler case with concrete values. The child installs countSignal for SIGTERM, registers the file, raises SIGTERM, lets the SignalCleanup go away, raises SIGTERM again and exits with signalsHandled. When both signals reach the handler, exitCode returns 2. If either raise ended the process by SIGTERM, it would return -1, and if one signal were swallowed, it would return 1. Through endingSignal, the results 1 and 2 would both read as 0, which is why the existing helper cannot carry this check. The file must also still exist afterwards, because no cleanup was due.

The second gap is the limit. The header allows at most 16 paths at once and says that a path beyond that is not removed on a signal. I create 17 files, p0 to p16, and register them in order in the child. The expected result after SIGTERM is that p0 to p15 are gone and p16 is still there. Checking each path against the one that should remain catches a limit that is one too low as well as one that is too high. It also shows that the extra registration does not disturb the 16 before it.

The limit is on paths registered at once, so a place has to become available again when its owner goes away. The second round registers the same 17 paths, drops the registration of p0 and then registers p16 once more. Now p0 is the file that must remain and p16 must be removed. The object that found no place earlier stays alive during this, so the case does not depend on a refused registration being retried. I infer the reuse from the words "at once", and the implementation probably looks for any free place, but that is worth confirming when the test runs.

SignalCleanup cannot be copied or moved, so it cannot sit directly in a std::vector that grows. I hold the objects through std::unique_ptr, which also lets the test release exactly one of them with reset. That brings in the memory and vector headers. Both rounds share one loop with a reuse flag, and the files are written again at the start of each round because the previous child has removed most of them.

These cases should pass with SignalCleanup as its header describes it, and no production code has to move. SIGTERM is a sensible signal for all of them: its default action ends the process without a core dump, and it is the signal a long-running program is most likely to handle. The path length limit from the same header comment is a separate matter, and I leave it out of this work.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "tyko/system/impl/SignalCleanup.hpp"
@@ -23,8 +25,8 @@
 using tyko::test::TempDir;
 using tyko::test::writeFile;
 
-// The signal that ended the child running `body`, or 0 when it exited.
-int endingSignal(const std::function<void()>& body) {
+// The wait status of a child running `body`; it exits with 0 if `body` returns.
+int childStatus(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Signals that dump core by default leave no core file behind.
@@ -35,7 +37,25 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The signal that ended the child running `body`, or 0 when it exited.
+int endingSignal(const std::function<void()>& body) {
+    const int status = childStatus(body);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The exit code of the child running `body`, or -1 when a signal ended it.
+int exitCode(const std::function<void()>& body) {
+    const int status = childStatus(body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A handler of the program's own, which counts the signals it gets.
+volatile std::sig_atomic_t signalsHandled = 0;
+void countSignal(int) {
+    signalsHandled = signalsHandled + 1;
 }
 
 // A write to a pipe nobody reads, as `build_graph ... 2>&1 | head -c 20`
@@ -105,6 +125,19 @@
     TempDir dir;
     const std::string file = dir.file("f");
     writeFile(file, "x");
+    // Handled by the program: its handler gets the signal while the path is
+    // registered and afterwards, and nothing is removed.
+    EXPECT_EQ(exitCode([&] {
+                  std::signal(SIGTERM, countSignal);
+                  {
+                      SignalCleanup cleanup(file);
+                      raise(SIGTERM);
+                  }
+                  raise(SIGTERM);
+                  _exit(signalsHandled);
+              }),
+              2);
+    EXPECT_TRUE(fileExists(file));
     // Ignored before: stays ignored, nothing is removed.
     EXPECT_EQ(endingSignal([&] {
                   std::signal(SIGHUP, SIG_IGN);
@@ -133,4 +166,34 @@
     EXPECT_FALSE(fileExists(second));
 }
 
+TEST(SignalCleanup, RemovesSixteenPathsAndLeavesTheOneBeyondThem) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 17; ++i) {
+        paths.push_back(dir.file("p" + std::to_string(i)));
+    }
+    // With `reuse`, the first path gives up its place to the last one.
+    for (const bool reuse : {false, true}) {
+        for (const std::string& path : paths) {
+            writeFile(path, "x");
+        }
+        EXPECT_EQ(endingSignal([&] {
+                      std::vector<std::unique_ptr<SignalCleanup>> cleanups;
+                      for (const std::string& path : paths) {
+                          cleanups.push_back(std::make_unique<SignalCleanup>(path));
+                      }
+                      if (reuse) {
+                          cleanups.front().reset();
+                          cleanups.push_back(std::make_unique<SignalCleanup>(paths.back()));
+                      }
+                      raise(SIGTERM);
+                  }),
+                  SIGTERM);
+        const std::string& left = reuse ? paths.front() : paths.back();
+        for (const std::string& path : paths) {
+            EXPECT_EQ(fileExists(path), path == left) << path;
+        }
+    }
+}
+
 }  // namespace
